When a helper program fails, `runWithInput` and `captureOutput` report only "The program failed" and an unrelated "No child processes". Nothing tells an exit status of 1 from one of 127, or from a crash. The error's description should also end with the exit status, or with the number of the signal that killed the program, so that a failure can be diagnosed. The error code and the existing wording should stay.

Both `runWithInput` and `captureOutput` get a wait status from `waitFor` and test it with the same condition: below zero, not `WIFEXITED`, or a non-zero `WEXITSTATUS`. Whichever part is true, they return `posixError(ECHILD, "The program failed", executable)`. The wait status holds exactly what someone diagnosing the failure needs, and it is dropped at that point. `ECHILD` is only a stand-in errno, so its text, "No child processes", says nothing about what the helper did.

Since the two functions make the same decision, I put it in one helper beside `waitFor`, called `outcome`, which turns a wait status into a `Status`. `runWithInput` can return its result directly. `captureOutput` has text to return on success, so it checks the result and passes on the error when there is one. Spelling out the detail in both places would work too, but then the wording could drift apart between them.

I append the detail to `localizedDescription` instead of changing the "what" argument of `posixError`. That function builds the description as the what, the quoted path and the strerror text, so a longer what would push the detail in front of the path and break up the present wording. With a suffix, everything that is there today stays as the beginning of the description, and `code` remains `ECHILD`. Code that compares the whole description for equality would notice the difference, which is the point of the change. The clipboard callers turn the result of `runWithInput` into a `bool`, so they get the same answer as before.

Take a helper `/usr/bin/xclip` that exits with 1. Today the description is "The program failed “/usr/bin/xclip”: No child processes"; with the new lines the same text is followed by " (exit status 1)". If the helper dies of a segmentation fault, today's description is identical to the first one, whereas the new one ends with " (killed by signal 11)". I give the signal's number and not its name, because the number needs no lookup and does not depend on the locale. An exit status of 0 still gives `ok()` or the captured text.

One edge case is the -1 that `waitFor` answers when waiting itself fails. It is not a wait status, so the macros must not be applied to it; `outcome` checks for `status >= 0` first and leaves the description without a suffix. In `captureOutput`, a failure such as too much output returns its own error before the wait status is judged, so a program stopped for that reason is not described by its signal. A test should run a shell with `exit 3` through both functions and expect `ECHILD` and a description ending in "(exit status 3)". It should also run one that sends itself `SIGTERM` and expect "(killed by signal 15)", and check that a clean exit still succeeds.

@@ -43,6 +43,23 @@
         }
     }
     return status;
+}
+
+// Ok when `status`, as waitFor answers it, is that of a program that exited with 0. Otherwise
+// an error whose description ends with how the program did end: its exit status, or the signal
+// that killed it (neither when waiting failed and there is no status to tell).
+Status outcome(int status, const Path& executable) {
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ok();
+    }
+    Error error = posixError(ECHILD, "The program failed", executable);
+    if (status >= 0 && WIFEXITED(status)) {
+        error.localizedDescription += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (status >= 0 && WIFSIGNALED(status)) {
+        error.localizedDescription +=
+            " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return error;
 }
 
 // The bytes for a program's standard input, in an anonymous file read from its start: all of
@@ -131,11 +148,7 @@
     if (const int error = spawn(Argv(executable, arguments), in.fd, -1, child); error != 0) {
         return posixError(error, "Couldn’t start", executable);
     }
-    const int status = waitFor(child);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return posixError(ECHILD, "The program failed", executable);
-    }
-    return ok();
+    return outcome(waitFor(child), executable);
 }
 
 Expected<std::string> captureOutput(const Path& executable,
@@ -211,8 +224,8 @@
         return posixError(failure, failure == EFBIG ? "Too much output from" : "No answer from",
                           executable);
     }
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return posixError(ECHILD, "The program failed", executable);
+    if (const Status result = outcome(status, executable); !result) {
+        return result.error();
     }
     return text;
 }
